A message's subject is lost today: the host gets only the body, and a message that has a subject but no body is dropped. Server announcements and mail-like messages often put the key words in the subject. Also, when a message carries its body in several languages, the host gets whichever stands first, even if a Chinese one follows. Show the subject ahead of the text, short and on one line, without repeating it when the body already opens with it, and prefer the Chinese version. A groupchat subject stays ignored. Messages with one body and no subject must arrive as now.

The end of OnMessage decides what the host sees of an ordinary message. It takes one child named body, returns if there is none, cuts the text to kMaxText, converts it with ToGb and emits an OnUserText call. Nothing there looks at a subject element, so whatever the sender wrote in one disappears without a trace.

That loss has two forms. With a body present, the text arrives without its heading: subject 系统维护 and body 今晚22点停机 reach the host as 今晚22点停机, which says that something stops at ten but not why. With a subject alone, the null check on body treats the message like a chat state and returns, so the host hears nothing at all.

The second weakness is in how the body is chosen. The protocol allows several body elements that differ in xml:lang, and the lookup by name returns the first one. A message with "Server restarts tonight" marked en, followed by 服务器今晚重启 marked zh-CN, is delivered in English. The notices this engine composes are in Chinese and texts go out in GBK, so the Chinese version is clearly the better one for this host.

I treat both as one job, namely reading what a message says. Subjects can come in several languages just as bodies can, so one selection routine should serve both elements. BestVersion walks the direct children of the stanza and keeps the best match by rank. Chinese ranks highest, an element without a language mark comes next, and any other language ranks last. A later element replaces an earlier one only when its rank is strictly higher, so among equals the first still wins.

That strict comparison is what protects ordinary traffic. A message with a single body yields that body whatever its language, and several unmarked bodies yield the first. The result differs from today's only when a body marked with a foreign language precedes an unmarked or Chinese one, or when an unmarked body precedes a Chinese one. I do not consult the xml:lang of the message element, because an unmarked body already outranks everything but an explicitly Chinese one.

Reading the language mark needs some care. As far as I know, libstrophe can be built with different XML parsers, and the attribute probably appears as xml:lang with one and as plain lang with another. LangOf therefore tries the full name first and then the short one. Tags are case-insensitive, so I compare the first two letters with strncasecmp and require the end of the tag or a hyphen after them. This accepts zh, ZH-cn and zh-Hans, and does not mistake a longer primary tag for Chinese.

The subject has to travel inside the text, because OnUserText takes only a user id and a record with a type and a text. A separate OnEventA notice would be possible, but it would turn one message into two sink calls and leave the host to pair them. I put the subject between 【 and 】 directly ahead of the body, which is a common Chinese form for headings and needs no line break. The example above becomes 【系统维护】今晚22点停机.

A subject is meant to be a short heading, but a peer can send anything. OneLine turns each run of blanks, tabs and line breaks into one space and drops those at the ends. It compares unsigned bytes, so the bytes of Chinese characters, all 0x80 or above, are never taken for blanks. A subject made only of white space becomes empty and counts as absent.

Length needs its own limit. If only kMaxText applied, a huge subject could push the whole body out of the text. I cap the subject at 240 bytes with the existing CutUtf8, which is 80 Chinese characters of three bytes each, and end a cut one with an ellipsis. A subject of 90 such characters is 270 bytes, so its first 80 are shown, followed by the mark. The kMaxText cut then applies to the heading and body together, so the limit on what is passed on stays where it is.

Some senders repeat the subject at the start of the body. With subject 系统维护 and body 系统维护：今晚22点停机, a heading would only show the same words twice, so SubjectPrefix returns nothing when the body starts with the subject, bare or already in the brackets. A very short subject can match by chance, for example "a" ahead of "apple". The heading is then left out, but its characters still stand at the start of the text, so I accept that.

Groupchat is the one type where a subject means something else: it is the room's topic. I do not look for a subject when type is groupchat, so a topic change without a body is still ignored and a groupchat body gets no heading. The type string is already read earlier in OnMessage, so this costs one comparison.

The early return has to change with the rest. A message is skipped only when it has neither a body element nor a usable subject, which still covers chat states. An empty body element without a subject produces an empty text today, and I keep that by testing the element's presence rather than its content. TextOf copes with a null element, which other callers already rely on, so a subject-only message needs no branch of its own.

The rest of the path stays put. The helpers live in the unnamed namespace and use Net::Attr, so nothing has to be declared elsewhere. The comment about carbons and archive results remains true, because BestVersion looks at direct children only, just as the lookup by name does. The opening comment and its rules should mention subjects and the language choice, since that is where a reader learns what a delivered text consists of.

Tests can feed stanzas through InboundSession and compare the records that reach the sink. They should pin down a subject with a body, a subject alone, a blank subject, one containing a line break, one above 240 bytes, and one that the body repeats. For languages, they should cover en before zh-CN, en before an unmarked body, and two unmarked bodies, where the first must win. A groupchat stanza with only a subject must produce no call, and a plain chat message must give exactly the record it gives now.

@@ -1,8 +1,8 @@
 // Stanzas in, and messages in and out: the entry of every stanza the
 // server sends while online (handed on to the message, presence or IQ
-// handling), chat texts (those kept for us while offline included), contact
-// requests, delivery errors and PEP notifications (rooms.cc) from peers, and
-// the texts and contact requests the agent sends.
+// handling), chat texts with their subjects (those kept for us while offline
+// included), contact requests, delivery errors and PEP notifications
+// (rooms.cc) from peers, and the texts and contact requests the agent sends.
 //
 // Thread: the network thread, or InboundSession's caller. State: none of
 // its own beyond Net's activity and last_received.
@@ -12,10 +12,16 @@
 //  - Texts and notices from users who are not friends are dropped while
 //    kStrangerCalls sink calls wait; a text is cut to kMaxText bytes, at a
 //    character boundary.
+//  - A message's subject goes ahead of its text, in brackets and on one
+//    line, unless the text opens with it; it counts towards kMaxText. The
+//    subject of a groupchat message is the room's topic and is ignored.
+//  - Of a body or subject given in several languages, the Chinese one is
+//    passed on, else the one without a language, else the first.
 //  - Whatever goes into the XML we send is escaped.
 //  - A text to a friend who is not online, as far as presence tells, is
 //    followed by OnEventA(friend, kStoredNotice): the server keeps it.
 #include <stdint.h>
+#include <strings.h>
 #include <strophe.h>
 
 #include <cstring>
@@ -36,6 +42,21 @@
 
 // What the sender of a text to a friend who is not online is told.
 const char kStoredNotice[] = "对方不在线：消息将在其上线后送达";
+
+// The longest subject shown ahead of a text, in bytes of UTF-8; a longer one
+// is cut at a character boundary and ends in kCutMark.
+constexpr size_t kMaxSubject = 240;
+const char kCutMark[] = "…";
+// What a subject stands between.
+const char kSubjectOpen[] = "【";
+const char kSubjectClose[] = "】";
+
+// How well an element's language suits the host, worst first.
+enum LangRank {
+  kForeign,   // marked with a language other than Chinese
+  kUnmarked,  // no language of its own: the message's default version
+  kChinese,   // "zh", or "zh-" and a region or script
+};
 
 // The text cut to at most `limit` bytes, at a UTF-8 character boundary.
 std::string CutUtf8(const std::string& text, size_t limit) {
@@ -43,6 +64,71 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The language an element is marked with, or empty. The XML parser under
+// libstrophe decides whether the attribute keeps its prefix.
+std::string LangOf(xmpp_stanza_t* element) {
+  const std::string lang = Net::Attr(element, "xml:lang");
+  return !lang.empty() ? lang : Net::Attr(element, "lang");
+}
+
+// The rank of a language tag; tags are compared without regard to case.
+LangRank RankOf(const std::string& lang) {
+  if (lang.empty()) return kUnmarked;
+  const bool chinese =
+      strncasecmp(lang.c_str(), "zh", 2) == 0 && (lang.size() == 2 || lang[2] == '-');
+  return chinese ? kChinese : kForeign;
+}
+
+// The child `name` of the stanza in the language that suits the host best,
+// the first of those that suit it equally; null when there is none.
+xmpp_stanza_t* BestVersion(xmpp_stanza_t* stanza, const char* name) {
+  xmpp_stanza_t* best = nullptr;
+  LangRank best_rank = kForeign;
+  for (xmpp_stanza_t* child = xmpp_stanza_get_children(stanza); child != nullptr;
+       child = xmpp_stanza_get_next(child)) {
+    const char* child_name = xmpp_stanza_get_name(child);
+    if (child_name == nullptr || std::strcmp(child_name, name) != 0) continue;
+    const LangRank rank = RankOf(LangOf(child));
+    if (best == nullptr || rank > best_rank) {
+      best = child;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The text on one line: each run of blanks, line breaks and other control
+// characters becomes one blank, and those at the ends are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// What goes ahead of `body` to show the message's subject: the subject in
+// brackets, or nothing when it is blank or the body opens with it anyway.
+std::string SubjectPrefix(const std::string& subject, const std::string& body) {
+  const std::string line = OneLine(subject);
+  if (line.empty()) return std::string();
+  const std::string whole = kSubjectOpen + line + kSubjectClose;
+  if (StartsWith(body, line) || StartsWith(body, whole)) return std::string();
+  if (line.size() <= kMaxSubject) return whole;
+  return kSubjectOpen + CutUtf8(line, kMaxSubject) + kCutMark + kSubjectClose;
 }
 
 }  // namespace
@@ -183,9 +269,13 @@
   // login after it was kept. Copies of our own messages (carbons) and
   // archive results wrap their <body> in another element: never a text of
   // ours, as we ask for neither.
-  xmpp_stanza_t* body = xmpp_stanza_get_child_by_name(stanza, "body");
-  if (body == nullptr) return;  // chat states and the like
-  const std::string record = stand_in::TextRecord(1, ToGb(CutUtf8(TextOf(body), kMaxText)));
+  xmpp_stanza_t* body = BestVersion(stanza, "body");
+  // In a groupchat message the subject is the room's topic, not a heading.
+  xmpp_stanza_t* subject = type != "groupchat" ? BestVersion(stanza, "subject") : nullptr;
+  const std::string said = TextOf(body);
+  const std::string heading = SubjectPrefix(TextOf(subject), said);
+  if (body == nullptr && heading.empty()) return;  // chat states and the like
+  const std::string record = stand_in::TextRecord(1, ToGb(CutUtf8(heading + said, kMaxText)));
   Emit([user, record](IMsgLogicSink* sink) { sink->OnUserText(user, record.data()); });
 }
 
